When an existing file is replaced, the new file takes over its owner, group and permission bits, but the extended attributes that users have put on it (the `user.*` ones) are lost. Rewriting the file in place would have kept them. A replaced file should keep these attributes as far as the system allows. If an attribute cannot be carried over, the replacement must not fail because of it.

A replacement is a new inode renamed over the old one, so whatever is attached to the old inode disappears unless it is copied explicitly. `TakeTargetsAttributes` is where that copying happens, and it begins with `fchown` when `existed_` is true. Extended attributes are not handled there, so a tag such as `user.origin` on an output file vanishes the first time a tool replaces that file. The user has only rewritten the contents and has no reason to expect this.

I copy the attributes in `TakeTargetsAttributes` itself, because a commit runs it before it flushes the file, so the same flush covers them. At that point no rename has taken place, and `destination_` still names the old file with its links already followed. The copy goes before `fchown`, while the temporary file still belongs to this process and has mode 0600. Setting a `user.*` attribute needs write permission on the file, and a later owner or mode could take that away. A target that does not exist yet has nothing to copy, so `existed_` guards the call.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels and access lists have rules of their own, and copying them blindly is a separate decision. The copy is also best effort. Many file systems have no user attributes, a target may be writable but not readable, and the space for attributes can run out. None of these failures is a good reason to refuse a replacement that works today, so the helper returns nothing and skips whatever it cannot read or set. I read the list and each value into 64 KiB buffers, which is the Linux limit for both. Asking for the size first would take twice as many calls, and an attribute could still grow between the two.

Take a target whose only attribute is `user.origin` with the value `lab3`. At present the file that replaces it has no such attribute. With the change, `listxattr` answers 12 bytes, the name and its terminator, `getxattr` answers 4, and `fsetxattr` puts those 4 bytes on the temporary file. If the list holds `security.selinux` followed by `user.note`, the loop skips the first name, moves on 17 bytes and copies only the second. An attribute with an empty value gives a length of 0, which is not an error, so it is copied as empty.

A test should set a `user.*` attribute on an existing target, commit a replacement, and check both the new contents and the attribute's value. An attribute with an empty value deserves a case as well. The test has to skip itself when the file system of the test directory refuses the first `setxattr`. `TakeTargetsAttributes` still answers false only for the reasons it has now, because the result of the copy is never looked at.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,30 @@
     return 0666u & ~mask;
 }
 
+// The system's limit on the value of one extended attribute, and on the list
+// of the names of a file's attributes.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the extended attributes that users have set on the
+// file `from` ("user.*"; the other namespaces are the system's to fill). What
+// cannot be read or set is left out: not every file system has them.
+void CopyUserAttributes(const char* from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!StartsWith(name, "user.")) continue;
+        const ssize_t length = ::getxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 int RealLink(const char* from, const char* to) { return ::link(from, to); }
 
 }  // namespace
@@ -165,6 +190,9 @@
 }
 
 bool FileReplacement::TakeTargetsAttributes() {
+    // First, while the file is still ours to write: the target's owner or
+    // mode may not let us set attributes any more.
+    if (existed_) CopyUserAttributes(destination_.c_str(), fd_);
     if (existed_ && ::fchown(fd_, owner_, group_) != 0) {
         // Another owner is the privileged user's to give; the group may still
         // be ours to keep.
